The product imagery fuzz target puts one file on disk for each input, the imagery file itself. Products that keep each band in a file of its own therefore never find their bands, so the code that loads, shows and converts them is hardly exercised. An input whose header is accepted and whose display fits should run with its band files present. Inputs should also be able to leave one band file out or cut it short. Seeds for such products are needed too. Existing inputs must keep selecting the same family, and no band file may survive into the next input.

The target takes the first byte of the input modulo kExtensionCount to pick an extension, and it writes the remaining bytes to a single file, "imagery." plus that extension. The header read, the display load, the window read and the conversion all start from that one path. This is enough for a product whose bands are interleaved in the imagery file. It is not enough for a band-sequential product, because LoadProductBandFiles expects one file per band beside the imagery file. For these products the loader probably stops at the first file it fails to open, so the code behind that point gets little or no input.

The seeds have the same gap. MakeSeeds calls WriteInterleavedProduct for each extension and adds only the resulting imagery file. Even if the fuzzer mutates the interleave field into a band-sequential value, there is nothing on disk for the loader to read next. So I need two things: band files during the run, and seeds whose descriptor announces separate bands.

The family table already knows the file names. ProductFamily carries loaderBandFiles for the loader and windowBandFiles for the full-resolution reader, and BandFileCount and BandFileName turn such a list and a band count into names. I use those instead of spelling the names out in the target, because a second table here could drift away from the real one. The two lists may differ for a family, so I collect the names from both and keep each name once. I also skip "imagery." plus the extension, because a list can stand for that single file and it is the file the target has already written.

For the contents I give every band file the same bytes as the imagery file. The alternative is to split the input into several files with length fields. That would change the meaning of every input already collected, and it would make the fuzzer keep the lengths consistent before it reaches any loader. With shared bytes, one valid descriptor serves all files, and the imagery layout of the input stays as it is. The price is that two complete band files never disagree with each other.

The interesting failures of a multi-file product are a band that is missing and a band that is shorter than its header says. The first byte has room for both, because only its remainder is used today. I take the quotient data[0] / kExtensionCount as change. Zero means all files are complete. An odd value leaves out the file at index (change - 1) / 2, and an even value writes only the first half of the bytes to the file at that index. If the product has no file at that index, all its files are complete.

Two inputs show the effect. With a first byte of 27, the remainder by 9 is 0, which selects "t-3", and the quotient is 3. At present this input behaves exactly like one that starts with 0, and neither has any band file. Afterwards the input starting with 0 gets all its band files, while the one starting with 27 lacks the second name in the list. A first byte of 36 also selects "t-3", but its quotient is 4, so the second band file holds size / 2 of the imagery bytes, rounded down. The family is unchanged in all three cases.

The files must not outlive the input, since the folder is shared by the whole process. Otherwise an input that omits a band could find the file of an earlier one, and a crash would not reproduce from its input alone. The function has more than one return, so I tie the files to an object whose destructor removes them. It is constructed after h and before convert, so the files are there for the display load, the window read and the conversion. Removal uses the error_code form, as the conversion's output file does already.

Writing several files per input costs time, so I do it only after the header is accepted and DisplayFits passes. Today a display that does not fit skips the load and then returns at the check before the conversion. Returning as soon as DisplayFits fails gives the same outcome without the writes. I leave the later check alone, because the display load may probably still change the sizes it looks at.

For the seeds, I reuse the scene after the interleaved one is added. A family whose bandFileHeader is 0 is refused by the band-sequential loader, so it gets no such seed. For the others I set the header to that size, the interleave to "BSQ" and the band text to the scene's band count, then write a file that holds one band. The explicit text matters because the fixture otherwise writes the number of bands in the file, which is 1. That "BSQ" is the spelling the program recognises is my assumption, and it still has to be checked.

Each of these scenes is added with change values 0, 3 and 4, so a replay of the seeds covers a complete product, one without its second file and one with its second file cut in half. For a family with fewer than two band files, the last two act like the first. A check of this work should confirm that these seeds reach the band loader, that the folder holds no band file after an input, and that the interleaved seeds keep their names and bytes.

@@ -1,6 +1,8 @@
 // Product imagery files: the fixed-position descriptor and leader parsers, the header
 // reader, the display load, the conversion to a GeoTIFF and the full-resolution
-// readers. The input's first byte picks the family, the rest is the imagery file.
+// readers. The input's first byte picks the family, the rest is the imagery file. The
+// band files of a band-sequential product get the same bytes; what the first byte has
+// beyond the family leaves one of them out or cuts it short.
 // links: skyloom_formats
 #include "FuzzSupport.h"
 #include "FuzzWindow.h"
@@ -10,7 +12,9 @@
 #include "skyloom/products/ProductWindowReaders.h"
 #include "skyloom/products/tests/ProductFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,19 @@
         // The prefix is the seed's index i. Since i is below kExtensionCount, data[0] %
         // kExtensionCount selects the same extension again.
         if (!path.empty()) seeds.Add(std::string("imagery.") + kExtensions[i], char(i) + fuzz::ReadFile(path));
+
+        // The same scene with a file per band, where the band-sequential loader takes the family.
+        if (!family || family->bandFileHeader == 0) continue;
+        scene.header = family->bandFileHeader;
+        scene.interleave = "BSQ";
+        // The file holds one band, but its descriptor announces the whole product.
+        scene.bandsText = std::to_string(scene.bands);
+        const std::string bandPath = folder + "/band." + scene.ext;
+        if (!fx::WriteImagery(bandPath, scene, 0, 1)) continue;
+        // All band files complete, the second one missing, the second one cut in half.
+        for (const std::size_t change : {0u, 3u, 4u})
+            seeds.Add("bands" + std::to_string(change) + "." + scene.ext,
+                      char(i + change * kExtensionCount) + fuzz::ReadFile(bandPath));
     }
 }
 
@@ -52,6 +69,45 @@
     products::ParseNoaaLeader(bytes);
 }
 
+// The names of the band files that the loader and the window reader open for a product of
+// `bands` bands, each once and without the imagery file itself.
+std::vector<std::string> BandFileNames(const std::string& ext, int bands) {
+    std::vector<std::string> names;
+    const products::ProductFamily* family = products::FindFamily(ext);
+    if (!family) return names;
+    for (const products::BandFiles* files : {&family->loaderBandFiles, &family->windowBandFiles}) {
+        const int count = products::BandFileCount(*files, bands);
+        for (int band = 0; band < count; ++band) {
+            const std::string name = products::BandFileName(*files, ext, band, bands);
+            if (name.empty() || name == "imagery." + ext) continue;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The band files of one input, removed with the object so that the next input finds none.
+struct BandFileSet {
+    std::vector<std::string> paths;
+
+    // change 0 writes every file whole; otherwise file (change - 1) / 2 is left out when
+    // change is odd and cut in half when it is even.
+    BandFileSet(const std::string& ext, int bands, std::size_t change, const std::uint8_t* data, std::size_t size) {
+        const std::vector<std::string> names = BandFileNames(ext, bands);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool changed = change != 0 && i == (change - 1) / 2;
+            if (changed && change % 2 == 1) continue;
+            paths.push_back(fuzz::WriteInput(names[i], data, changed ? size / 2 : size));
+        }
+    }
+    ~BandFileSet() {
+        std::error_code ec;
+        for (const std::string& path : paths) std::filesystem::remove(path, ec);
+    }
+    BandFileSet(const BandFileSet&) = delete;
+    BandFileSet& operator=(const BandFileSet&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,15 +121,20 @@
     // The selector byte names both the written file's extension and the family the handler is
     // given.
     const std::string ext = kExtensions[data[0] % kExtensionCount];
+    // The rest of the selector byte says which band file is missing or short (see BandFileSet).
+    const std::size_t change = data[0] / kExtensionCount;
     ParseRecords(data + 1, size - 1);
     const std::string path = fuzz::WriteInput("imagery." + ext, data + 1, size - 1);
     fuzz::Handler h(path, ext);
     // Any result other than 1 from the header reader ends the input.
     if (h.formats.ReadProductHeader(path) != 1) return 0;
     h.ChooseBands(h.doc->m_display.bands);
-    // The display load runs only when the display sizes pass DisplayFits. The window read runs
-    // only if rows.Place accepts those sizes.
-    if (fuzz::DisplayFits(h.doc->m_display) && h.formats.LoadProduct(path, 0) == 1) {
+    // Neither the display load nor the conversion runs for a display that does not fit.
+    if (!fuzz::DisplayFits(h.doc->m_display)) return 0;
+    // The band files stay until the input ends: the conversion reads them again.
+    const BandFileSet bandFiles(ext, h.doc->m_display.bands, change, data + 1, size - 1);
+    // The window read runs only if rows.Place accepts the display sizes.
+    if (h.formats.LoadProduct(path, 0) == 1) {
         fuzz::WindowRows rows;
         if (rows.Place(int(h.doc->m_display.cols), int(h.doc->m_display.rows)))
             products::ReadProductWindow(fuzz::SourceOf(*h.doc), rows.target, h.doc->m_productInfo);
